Both waits in the loop over the menu's tabs carry their own copy of the code that answers whatever message box is open before testing their condition. Keep that rule in one place, so the two waits cannot drift apart, with the pictures and time limits unchanged.

For each tab the program waits twice: first until the `navtitle` label shows the tab's title, then until `t.filled()` holds and the busy overlay is gone. Both lambdas begin with the same loop over `vorn::MsgBox::openBoxes()`, which calls `done(-1)` on each box. Only the first copy has a comment saying why. Someone who changes the answer code or the way boxes are closed has to find both copies. If one is missed, a box could stay open through one of the waits.

I put the loop into a small wrapper around `waitFor`, named `waitAnsweringBoxes`, which answers the open boxes and then evaluates the condition it is given. Extracting only the loop would also remove the duplication, but each lambda would still have to remember to call it first, and a condition would still have a side effect hidden in it. Building the behaviour into `waitFor` itself would be wrong, because `settle` uses it too, and that pause would then start closing boxes. Other waits probably rely on boxes being left alone as well.

The order inside each poll matters, and it stays the same: boxes first, condition second. Suppose a tab raises an "empty list" box while the label already reads "Rutas". Today the first lambda calls `done(-1)` on the box and then compares the label; with the wrapper the same poll does the same two things in the same order. If no box is open, the loop does nothing and only the condition counts. The wrapper passes the time through, so the title wait keeps its 20000 ms and the second wait its 30000 ms. The condition is captured by reference, which is safe because `waitFor` finishes before the wrapper returns.

No caller or command-line option is affected. A check should run the program against a server where some tab raises a box, and confirm that the box is answered during either wait and that the tab pictures are still written.

@@ -97,6 +97,19 @@
     return true;
 }
 
+// waitFor for steps that may raise a message box (an empty list, say): the
+// boxes open at each look are answered before the condition is tested.
+bool waitAnsweringBoxes(const std::function<bool()> &condition, int ms)
+{
+    return waitFor(
+        [&condition] {
+            for (auto *box : vorn::MsgBox::openBoxes())
+                box->done(-1);
+            return condition();
+        },
+        ms);
+}
+
 void settle(int ms)
 {
     waitFor([] { return false; }, ms);
@@ -238,11 +251,8 @@
     for (const auto &t : tabs) {
         menu->footerMenu->button(t.tab)->click();
         const QString title = QString::fromUtf8(t.title);
-        const bool shown = waitFor(
+        const bool shown = waitAnsweringBoxes(
             [&] {
-                // A box a tab raises (an empty list, say) is answered.
-                for (auto *box : vorn::MsgBox::openBoxes())
-                    box->done(-1);
                 auto *label = window ? window->findChild<QLabel *>(QStringLiteral("navtitle")) : nullptr;
                 return label && label->text() == title && menu->sombra && menu->sombra->isVisible();
             },
@@ -250,10 +260,8 @@
         if (!shown)
             std::fprintf(stderr, "vorn-shots: tab %d did not show its title \"%s\"\n", t.tab, t.title);
         // What the tab shows has come and the busy overlay is gone.
-        const bool filled = waitFor(
+        const bool filled = waitAnsweringBoxes(
             [&] {
-                for (auto *box : vorn::MsgBox::openBoxes())
-                    box->done(-1);
                 vorn::clsprogressbar *busy = vorn::shared().progressbar;
                 return t.filled() && !(busy && busy->isShowing());
             },
